Pressing Ctrl-C while edffuse works kills the process on the spot. The engine gets no chance to stop its job, and a stop that lands while the result is being saved leaves a hidden temporary image next to the output. SIGTERM and SIGHUP do the same. Please make these three signals stop a run in an orderly way: the running job is cancelled, no half-made file remains, an existing output stays untouched and the user is told. Scripts must still see a run ended by the signal, and a repeated Ctrl-C must still kill at once.

The engine already knows how to stop early. EdfEngine.h declares EdfEngineCancel, which stops the running job, makes it report EdfErrCancelled and waits until it has ended. This tool never uses it. main submits the job and then sits in job.cv.wait until done is set, so the only thing that can end that wait is the engine's final call. No signal handler is set up before EdfEngineStart, which means SIGINT, SIGTERM and SIGHUP have whatever effect the process inherited, and that is normally immediate death.

During the fusion this is abrupt but leaves little behind. During the save it is worse. WriteImage lets cv::imwrite produce a file under a temporary name and only then renames it to the output. If the process dies inside imwrite, or between imwrite and the rename, nobody is left to remove the temporary file. Its name starts with a dot, so the user probably does not notice it, and because the name contains the process id, the next run does not overwrite it either.

Take `out.tif` and process 4242 as an example. When SIGINT arrives while imwrite is running, the present code leaves `.out.tmp4242.tif` in the output folder, possibly incomplete. With the new code imwrite finishes, WriteImage sees that a stop was requested, removes `.out.tmp4242.tif` and skips the rename. If an older `out.tif` was there, it keeps its content.

The handler itself has to be tiny. Inside a signal handler I cannot lock job.mutex, notify job.cv or call EdfEngineCancel, since none of these is async-signal-safe. The handler therefore only stores the signal number in an atomic. I choose a std::atomic<int> over a volatile sig_atomic_t because the kernel may run the handler on the engine's worker thread while main reads the value. A static_assert confirms that this atomic is lock-free, which is what makes it usable in a handler.

Since the handler cannot wake main, main has to wake up by itself. The unlimited wait becomes a wait_for with a 100 ms interval and the same predicate on job.done. A finished job still ends the wait immediately through the notification, so a normal run does not become slower. A stop request is noticed after at most about 100 ms, which feels immediate at a keyboard. The alternative is a dedicated thread in sigwait, but that needs the signals blocked in every thread and a way to end the extra thread after a normal run. It would also call EdfEngineCancel from a second thread, whereas the header wants start and shutdown on one thread, and I prefer to keep cancelling there too.

The lock is the main trap in that loop. EdfEngineCancel waits until the job has ended, and the job ends with a final call to Callback, which needs job.mutex to set done. If main held the mutex while cancelling, both threads would wait for each other forever. So the loop unlocks before EdfEngineCancel and locks again afterwards. It then tests done again and does not assume that the cancel worked, so a job that is somehow still running is cancelled once more in the next round.

Consider a second example, Ctrl-C in the middle of a fusion. Today the process disappears and the shell prompt lands behind the last percentage, without any message. With the new code the handler stores 2, the number of SIGINT, and main cancels the job, which reports -4, the value of EdfErrCancelled. The engine is then shut down, the progress line gets its newline unless the run is quiet, and a line on stderr says that the run was cancelled.

The job can also finish by itself in the short time between the signal and the cancel. Then job.code is EdfCodeDone although the user asked to stop. I treat that as a stop as well, because writing an output after Ctrl-C would surprise the user. If the job ended with a genuine error such as EdfErrOpen, however, the existing error branch still handles it and returns 2. That message says something useful about the input, and a signal that arrives at the same moment should not hide it.

The way the process ends matters to callers. Returning 130 looks equivalent to dying from SIGINT, but a parent process can tell the two apart, and some shells go on with a script's loop when the child exits normally after Ctrl-C. After the cleanup the tool therefore raises the same signal again and ends by it, as it does today. The plain return of 128 plus the signal number only serves as a fallback in case raise does not end the process. The comment on exit codes above main gains a sentence about this.

SA_RESETHAND makes this simple, because the default action for a signal is restored as soon as the handler has been entered once. The raise then terminates the process without further setup. The same flag gives the user a way out if the engine takes long to reach a point where it polls its run flag, or if imwrite is slow on a network drive: a second Ctrl-C kills the process immediately. In that case a temporary file may remain, which is the price of forcing the exit.

I also set SA_RESTART. The handler may interrupt a read or write on any thread, and without the flag such a call could fail with EINTR and turn a stop request into a misleading open or write error. With it, calls that can be restarted continue, and the program stops at the places I have chosen.

A signal that is already ignored at start has to stay ignored. nohup starts a program with SIGHUP ignored so that it survives the end of the terminal session, and some shells ignore SIGINT for background jobs. For each signal the setup first reads the current action and skips the signal when that is SIG_IGN. Otherwise a long fusion started under nohup would newly be cancelled at logout.

WriteImage can no longer answer with a bool, since "cannot write" and "stopped" need different messages and different endings. It returns a small enum instead, and main switches over its three values. A failed write still prints the same text and returns 3. The check for a stop comes directly before the rename, because the rename is the moment the result becomes visible. A signal after that moment changes nothing: the output is complete, so the run prints its summary and returns 0.

A test should run the tool as a child process. One case sends SIGINT during a fusion and expects a child terminated by signal 2, a message on stderr and no output file. Another sends it during the save with an existing output, and checks that this file is unchanged and that no temporary file remains. A third starts the tool with SIGHUP ignored, sends SIGHUP and expects a normal result with exit code 0. It still has to be checked whether kEdfFuseUsage describes the exit codes, in which case its text may deserve a matching sentence later.

@@ -6,9 +6,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+// The signal that asked the program to stop, 0 while none has. The handler may run on any thread,
+// the engine's worker included, while main reads the value, hence an atomic. Only a lock-free one
+// may be touched in a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long main sleeps between two looks at stopSignal. A signal handler must not notify a
+// condition variable, so the wait for the job has to wake up by itself.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+void OnStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP request an orderly stop instead of killing the process.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        // A signal that is ignored from the start stays ignored: nohup does this with SIGHUP, and
+        // some shells do it with SIGINT for background jobs.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps file access on any thread from failing with EINTR. SA_RESETHAND brings
+        // the default action back after the first signal, so a second one kills at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Job is where the engine's callback and main meet: the callback fills it under the mutex, and
 // main waits on cv until done is set. Its address travels through the engine as the cookie, so it
@@ -93,8 +129,41 @@
     }
 }
 
+// Returns once the job has ended. A stop signal that arrives first cancels the job.
+void WaitForJob(Job& job)
+{
+    std::unique_lock lock(job.mutex);
+    // The predicate covers a job that ended before the wait began, as well as spurious wakeups.
+    while (!job.cv.wait_for(lock, kStopPollInterval, [&] { return job.done; })) {
+        if (stopSignal.load() == 0)
+            continue;
+        // EdfEngineCancel waits for the job's final call, and the callback needs the mutex for
+        // it, so the mutex must be free here.
+        lock.unlock();
+        EdfEngineCancel();
+        lock.lock();
+    }
+}
+
+// Tells the user about the stop and ends the process by the signal that asked for it, so that a
+// calling shell sees an interrupted program and not one that merely returned a number.
+int EndByStopSignal()
+{
+    const int number = stopSignal.load();
+    std::fprintf(stderr, "edffuse: %s\n", Meaning(EdfErrCancelled));
+    // SA_RESETHAND has already restored the default action, which ends the process here.
+    ::raise(number);
+    return 128 + number;
+}
+
+enum class WriteResult {
+    Written,
+    Failed,
+    Stopped, // a stop signal came before the rename; the output is as it was
+};
+
 // Writes through a temporary name in the same folder, renamed into place.
-bool WriteImage(const std::filesystem::path& out, const cv::Mat& image)
+WriteResult WriteImage(const std::filesystem::path& out, const cv::Mat& image)
 {
     std::filesystem::path temp = out;
     // For out.tif and process 4242 this gives .out.tmp4242.tif. The extension stays last because
@@ -103,25 +172,31 @@
                           out.extension().string());
     try {
         if (!cv::imwrite(temp.string(), image))
-            return false;
+            return WriteResult::Failed;
     } catch (const cv::Exception&) {
         std::filesystem::remove(temp);
-        return false;
+        return WriteResult::Failed;
     }
     std::error_code ec;
+    // The rename makes the result visible, so this is the last moment to honour a stop.
+    if (stopSignal.load() != 0) {
+        std::filesystem::remove(temp, ec);
+        return WriteResult::Stopped;
+    }
     std::filesystem::rename(temp, out, ec);
     if (ec) {
-        // The overload with ec doesn't throw, so a failed cleanup still ends in a plain false.
+        // The overload with ec doesn't throw, so a failed cleanup still ends in a plain failure.
         std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
 
 // Exit codes: 0 for success or a plain usage text, 1 for a bad command line, 2 when the engine
-// refuses or fails the job, 3 when the result can't be written.
+// refuses or fails the job, 3 when the result can't be written. A run stopped by SIGINT, SIGTERM
+// or SIGHUP cleans up and then ends by that signal, which a shell shows as 128 plus its number.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -145,6 +220,7 @@
     Job job;
     job.quiet = options->quiet;
     const auto start = std::chrono::steady_clock::now();
+    CatchStopSignals();
     EdfEngineStart(options->budgetBytes);
     if (!EdfSubmitFileJob(pointers.data(), pointers.size(),
                           EdfMethodWord(options->method, options->align), options->params, Callback,
@@ -153,17 +229,16 @@
         EdfEngineShutdown();
         return 2;
     }
-    {
-        std::unique_lock lock(job.mutex);
-        // The predicate covers a job that ended before the wait began, as well as spurious
-        // wakeups.
-        job.cv.wait(lock, [&] { return job.done; });
-    }
+    WaitForJob(job);
     EdfEngineShutdown();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!job.quiet)
         std::fputc('\n', stderr);
+    // A job that finished just before it could be cancelled counts as stopped too. One that failed
+    // by itself keeps its own message below.
+    if (stopSignal.load() != 0 && (job.code == EdfCodeDone || job.code == EdfErrCancelled))
+        return EndByStopSignal();
     if (job.code != EdfCodeDone) {
         if ((job.code == EdfErrOpen || job.code == EdfErrSize) && job.index >= 0 &&
             size_t(job.index) < options->inputs.size())
@@ -182,9 +257,14 @@
     for (int32_t y = 0; y < job.height; ++y)
         std::memcpy(image.ptr(y), job.block.data() + 40 + (job.height - 1 - y) * stride,
                     size_t(job.width) * 3);
-    if (!WriteImage(options->output, image)) {
+    switch (WriteImage(options->output, image)) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::Failed:
         std::fprintf(stderr, "edffuse: cannot write %s\n", options->output.string().c_str());
         return 3;
+    case WriteResult::Stopped:
+        return EndByStopSignal();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
